The test for leaving the battle setting screen notes two rows, and both are expected to be marked as seen. Marking that ignores whether a noted weapon is still on sale would therefore pass. The test should fail in that case, because unsold weapons must stay new.

The test notes weapon 1 and ring 1, calls `MarkNotedItemsSeen`, and expects both to stop being new. Weapon 2 is not noted and has to stay new. This separates noted rows from rows that were not noted, but it never separates noted rows on sale from noted rows that are not. An implementation that loops over the noted ids and marks each of them, without consulting the shop, would satisfy these checks. The marking is documented to cover only the noted rows still on sale, so the test misses half of that rule.

The missing input is a noted row that the shop does not offer. Weapons 33 and 34 suit this well: `ItemData.h` says they are never sold, while the weapon arrays still have entries for them. I considered setting the price of a sample row to 0, but that would alter the sample catalogue for the existing checks too. I also want the premise checked instead of assumed, so the test walks a `ShopIterator` for weapons and asserts that neither id appears. If the shop ever starts offering one of them, the failure then points at the premise and not at the marking.

Take weapon 34. Under the present lines it is never noted, so its new flag is never examined, and marking by id alone goes unnoticed. With the new lines it starts as new, is noted, and must still be new after `MarkNotedItemsSeen`. Marking by id alone would make `IsWeaponNew(34)` false and fail the test. Weapon 1 is still noted and must still turn from new to seen, so an implementation that marks nothing also fails.

The results of `NoteItemSeen` need asserting as well. If noting weapon 34 were refused, it would stay new for the wrong reason and the final check would prove nothing. The existing expectation that the weapon list is empty afterwards also gains weight, because the list now holds ids that are dropped without being marked. Rings get no unsold case here, since weapons already exercise the on-sale rule with ids known to be unsold.

@@ -66,12 +66,27 @@
     ASSERT_TRUE(IsWeaponNew(1));
     ASSERT_TRUE(IsWeaponNew(2));
     ASSERT_TRUE(IsRingNew(1));
-    NoteItemSeen(SEEN_WEAPONS, 1);
-    NoteItemSeen(SEEN_RINGS, 1);
+    ASSERT_TRUE(NoteItemSeen(SEEN_WEAPONS, 1));
+    ASSERT_TRUE(NoteItemSeen(SEEN_RINGS, 1));
+    // Weapons 33 and 34 are never sold. They are noted too, so that marking every noted id without
+    // asking the shop would show.
+    const std::vector<int32_t> unsold{33, 34};
+    for (const int32_t id : unsold) {
+        SCOPED_TRACE(id);
+        for (ShopIterator shop(SEEN_WEAPONS); shop.Get() != nullptr; shop.Next()) {
+            ASSERT_NE(shop.Get()->m_id, id) << "the shop must not offer this weapon";
+        }
+        ASSERT_TRUE(IsWeaponNew(id));
+        ASSERT_TRUE(NoteItemSeen(SEEN_WEAPONS, id));
+    }
     MarkNotedItemsSeen();
     EXPECT_FALSE(IsWeaponNew(1));
     EXPECT_FALSE(IsRingNew(1));
     EXPECT_TRUE(IsWeaponNew(2)) << "a row not noted stays new";
+    for (const int32_t id : unsold) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsWeaponNew(id)) << "a noted row that is not on sale stays new";
+    }
     EXPECT_EQ(GetSeenItemCount(SEEN_WEAPONS), 0);
     EXPECT_EQ(GetSeenItemCount(SEEN_RINGS), 0);
 }
